The live road test takes a playing camera off the network and brings it back, but only for a camera that the user leaves alone. It does not check what happens when the user closes a camera while it is away. Such a camera must stay closed after it returns, otherwise a stream nobody asked for would start again. Please cover closing both just after the reconnect has begun and while the cell waits for the camera, next to a camera that is left to reconnect. Afterwards the closed cameras must play again on request. Keep the existing dropout checks.

The present dropout case takes one camera, the one at index 4 of the grid, off the network, drives its cell's watchdog by hand and then waits for pictures to flow again. The user does nothing in between. That is the simple half of the behaviour: the cell still wants its camera, the camera returns, and the two find each other.

The other half is a camera that the user closes while it is away. At that point the reconnect machinery is still active: a new call may be in progress on the call worker, or the cell may be marked as needing a reconnect and be waiting for a LAN report. If either of these outlived the close, the camera would start streaming again by itself when it comes back, and nobody would have asked for it. I have no sign that the program does this, but nothing in the dropout case would notice if it did.

There are two distinct moments to close at, and they probably exercise different code. Just after the last watchdog tick the call identity is already empty and the cell is in `TvPlayStateReconnecting`, so the answer to the new call is still to come. Later the new call has failed and `needsReconnect()` is true, so the only thing left that could revive the camera is its return. I want one camera closed at each moment.

Reaching the first moment takes the whole first half of the existing case: send `offline`, wait until no fresh picture is shown, let the queue drain, tick the watchdog up to its limit and check that the call is gone. Three more cameras need the same sequence, and copying it would leave several versions of a rather delicate loop. I therefore move it into a member, `dropOut()`, and let the existing case call it. Every check in the sequence moves with it, including the reconnecting state and the tree's mark, so the existing case loses nothing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `dropOut()` would therefore let the caller carry on with a cell in an unknown state and pile misleading failures on top of the first one. Each caller asks `QTest::currentTestFailed()` right after the call and returns. The alternative, a `bool` result with a reason string as `showsItsCamera()` has, would mean rewriting every check in the sequence and would lose the expected and actual values that `QCOMPARE` prints.

The tick loop works from whatever the cell's own timer has already counted. If `timeoutCount()` is 2 when the loop starts, `n` runs from 3 to 7, which makes five ticks, and the call must still be the old one. The next tick is the eighth, and after it `callIdFor()` must be empty. If the count is already 5, the loop makes two ticks and the result is the same. No event loop runs between the ticks, so the cell's own timer cannot slip one in. This is the same arithmetic as today.

The harder question is how to show that something does not happen. A fixed sleep after bringing the cameras back would either be too short to prove anything or slow down every run. Instead, a third camera drops out and is left alone. The closed cameras are sent `online` first and the third one last. Once the third shows its own pictures again, the closed ones have had at least as long to be revived, so checking them at that moment means something.

I do not rely on that order alone. For each closed camera the test also waits for `isLanOnline()`, so it is known to be on the LAN before it is judged. Then it must not be playing, must have no cell and must have no call identity, and the simulator must answer `ok 0` for its calls. The simulator's answer matters because the client could have forgotten a call that is in fact still open. That check polls, since hanging up runs off the GUI thread.

The tree should agree with this. A camera on the LAN that is not in the cloud list and not playing has the menu `kMenuOnline`, in which the two play items are enabled and the close item is not. Comparing the whole menu text is stricter than looking at `playing`, because it shows what the user could actually do with the camera. It also goes through `pointOf()`, which rebuilds the list first.

At the moment of closing, I compare the alarm log's `VideoClosed` count before and after `stopWithCamera()` and expect exactly one more. I take the count just before the stop and not before the dropout, because whether a dropout itself records anything is not the subject here. I also hold the cell in a `QPointer` and wait for it to become null, so a cell closed in the middle of a reconnect cannot linger unseen.

As a concrete example, take the camera at index 9. Under the present lines it plays on undisturbed while index 4 drops out, and it is only checked for its picture at the end. Under the new lines it goes offline, its cell reaches `needsReconnect()`, and it is stopped. Together with index 7 it leaves `kGrid - closed.size()`, which is 16 minus 2, so 14 cells. After `online` it must still have no cell, while index 12, which took the same way without being stopped, shows its own tint again in the same cell.

Staying closed must not turn into being unable to play. The last part therefore asks for both closed cameras again with the sub stream, waits until all sixteen play and checks each cell's picture against its camera. This also hands a full grid to the exit case that follows, which stops and restarts the same sixteen cameras. That case has to stay last because it exits the window, so the new slot goes directly before its comment.

I considered closing through the tree's or the cell's menu instead of `stopWithCamera()`. The menus' close items are a concern of their own, and what a menu offers for a camera that is reconnecting is something I would have to check first. Calling the window's stop keeps the case about the reconnect. I also leave the second half of the existing case, the forced reconnect and the cleared tree mark, where it is. The new case only needs to know that the third camera plays again.

What the new case has to pin down is small: a close wins over a reconnect at both moments, an untouched camera still reconnects beside the closed ones, and a closed camera plays again when asked. The comment at the top of the file lists what the road covers, so it gains the closed cameras as well. No new include is needed, because `QPointer`, the cell, the window and the simulator are already in use here.

@@ -1,5 +1,6 @@
 // The live road end to end against the camera simulator: sixteen cameras play at once, one drops out and
-// comes back, the menus run as a user runs them, and stop, restart and exit under frames leave nothing.
+// comes back, cameras closed while away stay closed, the menus run as a user runs them, and stop, restart
+// and exit under frames leave nothing.
 #include "../liveview/LogLines.h"
 #include "AppTestSupport.h"
 #include "MainWindow.h"
@@ -102,6 +103,7 @@
     void cellMenuAfterAClosedCellDeletedItself();
     void sixteenCellsPlayTheirOwnCameras();
     void offlineCameraTimesOutAndReconnects();
+    void camerasClosedWhileAwayStayClosed();
     // Last: it exits the window.
     void stopStartAllWhileStreamingThenExit();
     void cleanupTestCase();
@@ -122,6 +124,9 @@
     // The cell's newest picture (at most 200 ms old) and whether its tint is the camera's.
     bool showsItsCamera(TvPlayWidget* cell, QString* why);
     bool allPlaying(const QList<VeCameraModel*>& cameras);
+    // Takes the playing cell's camera off the network, up to the moment the cell has begun to reconnect.
+    // It checks on the way: the caller returns when QTest::currentTestFailed().
+    void dropOut(TvPlayWidget* cell);
 
     SimProcess m_sim;
     std::unique_ptr<MainWindow> m_window;
@@ -190,6 +195,28 @@
             return false;
     }
     return true;
+}
+
+void TestLiveRoad::dropOut(TvPlayWidget* cell) {
+    VeCameraModel* camera = cell->camera();
+    const QString id = camera->deviceId;
+    const QString call = m_window->callIdFor(id);
+    QString why;
+
+    QCOMPARE(m_sim.control("offline " + id), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!showsItsCamera(cell, &why), 5000);
+    QTest::qWait(300); // the queue has drained: no picture resets the count any more
+    // A playing LAN camera stays in the LAN table, so its limit is 8 ticks (driven by hand).
+    QVERIFY(camera->isLanOnline());
+    for (int n = cell->timeoutCount() + 1; n < TvPlayWidget::kLanTimeout; ++n)
+        cell->globalTimeOut();
+    QCOMPARE(m_window->callIdFor(id), call);
+    cell->globalTimeOut();                      // the 8th second
+    QVERIFY(m_window->callIdFor(id).isEmpty()); // the reconnect has begun
+
+    // The cell reconnects; the tree shows the camera away, not playing.
+    QCOMPARE(cell->state(), TvPlayStateReconnecting);
+    QVERIFY(tree()->itemModel()->index(camera->modelIndex.row(), 0).data().toString().contains("正在重连"));
 }
 
 void TestLiveRoad::initTestCase() {
@@ -403,20 +430,9 @@
     const QString call = m_window->callIdFor(id);
     QString why;
 
-    QCOMPARE(m_sim.control("offline " + id), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(!showsItsCamera(cell, &why), 5000);
-    QTest::qWait(300); // the queue has drained: no picture resets the count any more
-    // A playing LAN camera stays in the LAN table, so its limit is 8 ticks (driven by hand).
-    QVERIFY(camera->isLanOnline());
-    for (int n = cell->timeoutCount() + 1; n < TvPlayWidget::kLanTimeout; ++n)
-        cell->globalTimeOut();
-    QCOMPARE(m_window->callIdFor(id), call);
-    cell->globalTimeOut();                      // the 8th second
-    QVERIFY(m_window->callIdFor(id).isEmpty()); // the reconnect has begun
-
-    // The cell reconnects; the tree shows the camera away, not playing.
-    QCOMPARE(cell->state(), TvPlayStateReconnecting);
-    QVERIFY(tree()->itemModel()->index(camera->modelIndex.row(), 0).data().toString().contains("正在重连"));
+    dropOut(cell);
+    if (QTest::currentTestFailed())
+        return;
     // The camera is away, so the new call fails and the cell waits for the camera.
     QTRY_VERIFY_WITH_TIMEOUT(cell->needsReconnect(), 20000);
     QCOMPARE(display()->cellForKey(id), cell);
@@ -434,6 +450,58 @@
         1000);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.control("calls " + id), QStringLiteral("ok 1"), 10000);
     // The other cells played on.
+    for (VeCameraModel* c : cameras)
+        QTRY_VERIFY2_WITH_TIMEOUT(showsItsCamera(display()->cellForKey(c->deviceId), &why), qPrintable(why),
+                                  5000);
+}
+
+void TestLiveRoad::camerasClosedWhileAwayStayClosed() {
+    const QList<VeCameraModel*> cameras = gridCameras();
+    QVERIFY(allPlaying(cameras));
+    // The first is closed as soon as its reconnect has begun, the second once its cell waits for the
+    // camera; a third drops out too and is left alone.
+    const QList<VeCameraModel*> closed = {cameras.at(7), cameras.at(9)};
+    VeCameraModel* kept = cameras.at(12);
+    for (VeCameraModel* c : closed) {
+        const QPointer<TvPlayWidget> cell = display()->cellForKey(c->deviceId);
+        dropOut(cell);
+        if (QTest::currentTestFailed())
+            return;
+        if (c == closed.last())
+            QTRY_VERIFY_WITH_TIMEOUT(cell->needsReconnect(), 20000);
+        const int recorded = g_alarms.count(c->deviceId, NxAlarmLog::VideoClosed);
+        m_window->stopWithCamera(c);
+        QCOMPARE(g_alarms.count(c->deviceId, NxAlarmLog::VideoClosed), recorded + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(cell.isNull(), 20000);
+    }
+    QCOMPARE(display()->cells().size(), kGrid - closed.size());
+    TvPlayWidget* keptCell = display()->cellForKey(kept->deviceId);
+    dropOut(keptCell);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(keptCell->needsReconnect(), 20000);
+
+    // All come back, the closed ones first: when the third plays again, they have had their chance.
+    for (VeCameraModel* c : {closed.first(), closed.last(), kept})
+        QCOMPARE(m_sim.control("online " + c->deviceId), QStringLiteral("ok"));
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsItsCamera(keptCell, &why), qPrintable(why), 25000);
+    QCOMPARE(display()->cellForKey(kept->deviceId), keptCell);
+    for (VeCameraModel* c : closed) {
+        QTRY_VERIFY_WITH_TIMEOUT(c->isLanOnline(), 15000);
+        QVERIFY(!c->playing && !display()->cellForKey(c->deviceId));
+        QVERIFY(m_window->callIdFor(c->deviceId).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.control("calls " + c->deviceId), QStringLiteral("ok 0"), 10000);
+        QCOMPARE(menuAt(pointOf(c)), kMenuOnline);
+    }
+
+    // Asked for, they play again, and the grid is full for the next case.
+    for (VeCameraModel* c : closed) {
+        c->mainStream = false;
+        QCOMPARE(m_window->playWithCamera(c), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(allPlaying(cameras), 60000);
+    QCOMPARE(display()->cells().size(), kGrid);
     for (VeCameraModel* c : cameras)
         QTRY_VERIFY2_WITH_TIMEOUT(showsItsCamera(display()->cellForKey(c->deviceId), &why), qPrintable(why),
                                   5000);
